The speaker icon that hangs over a talking player has a fixed size and a fixed height. Players on large maps may find it too small, and others may want it higher or gone, but nothing in the console changes it. Please add two console settings, in whole world units: voice_headicon_size for the icon's full width, and voice_headicon_height for how far its middle hangs over the player's centre. The defaults must draw what is drawn today. Size 0 should hide the icons. Hold the size to 0 to 64 and the height to 0 to 128.

The icon's geometry comes from two compile-time constants, kIconHeight at 35 and kIconHalfSize at 8. DrawSpeakerIcons multiplies the flattened right vector and the up vector by kIconHalfSize to get side and rise, and it adds up * kIconHeight to each player's GetWorldCenter(). The existing comment gives the result: a square from 27 to 43 units above the centre. Nothing at run time feeds into those numbers, so a user who wants another size, another height or no icon has no way to get it.

The file already has the right kind of control for this. voice_modenable and voice_clientdebug are ConVar objects defined at the top, and Debugging() reads one of them with GetInt. Two more ConVar objects fit that pattern and need no change to CVoiceStatus or its header. The other candidate is IVoiceStatusHelper, whose ShowsSpeakerLabels sounds related. However, it answers only yes or no, and honouring it now could hide icons for a helper that returns false today. A setting whose default matches the constants carries no such risk.

I make voice_headicon_size the full width rather than the half size, because a user thinks of an icon as 16 units wide, not as 8 units either side of its middle. The code halves the value, and 16 * 0.5f is exactly 8, so side and rise are the same as before. An odd width such as 17 gives a half size of 8.5, so no step is lost. voice_headicon_height keeps the meaning of kIconHeight, the distance from the player's centre to the icon's middle, with the default 35. Both get the flag value 128 that voice_modenable carries. That flag is probably what keeps a setting between sessions, which is what a display preference wants, but its meaning still has to be checked.

The console accepts any number, so the values need limits. A negative size would negate both side and rise, which turns the picture upside down, and a huge one would fill the view. I therefore put one small function, IconSetting, beside Debugging(). It returns 0 for anything at or below 0 and otherwise the smaller of the value and a given maximum. The maxima are 64 for the size and 128 for the height, and they take the place of the old constants. One function serves both settings because the rule is the same and only the maximum differs.

A size of 0 needs its own treatment. Without it, the loop would still bind the material and submit a square with no area for every talking player. DrawSpeakerIcons returns as soon as the half size is 0, before the loop starts, so 0 becomes a clean way to switch the icons off. A negative value is held to 0 and therefore hides them too. A height of 0 is different: it is a valid position and simply puts the icon's middle at the player's centre.

Some values show the effect. Today every icon spans 27 to 43 units above the centre, and with 16 and 35 it still does. With voice_headicon_size at 32 and the height left at 35, the half size is 16 and the square spans 19 to 51. Raising the height to 60 as well moves it to 44 to 76. A size of 500 is held to 64, which gives a half size of 32.

The first of those examples shows a side effect: a larger icon also grows downwards, towards the player's head. I could measure the height from the lower edge instead, but the default would then be 27, and changing the size would move the icon's middle. Keeping the two settings independent is easier to explain, so the comment beside the centre calculation says that a larger icon may need more height. The 27 and 43 in that comment now hold only for the defaults, so its wording has to change too.

Both settings are read once per call, ahead of the loop, so all icons of one pass match and a console change shows the next time they are drawn. A test should pin down that the defaults give the same corner positions as now and that size 32 doubles the width. It should also check that size 0 and a negative size submit no mesh, and that values above 64 and 128 behave like those limits. Any test that changes a setting has to restore it, since the ConVar objects are global.

@@ -24,6 +24,12 @@
 // Its value, reduced to 0 or 1, is what UpdateServerState reports to the server.
 ConVar voice_modenable("voice_modenable", "1", 128, "Enable/disable voice in this mod.");
 ConVar voice_clientdebug("voice_clientdebug", "0", 0);
+// The icon over a talking player. Both settings are whole world units and are read each time the
+// icons are drawn, so a change shows at once.
+ConVar voice_headicon_size("voice_headicon_size", "16", 128,
+                           "Width of the icon over talking players, 0 to 64; 0 hides the icons.");
+ConVar voice_headicon_height("voice_headicon_height", "35", 128,
+                             "Height of the icon's middle over the player's centre, 0 to 128.");
 
 namespace {
 
@@ -33,10 +39,10 @@
 constexpr float kServerUpdateInterval = 1.0f;
 // The "vban" command's text room; three words in hexadecimal need far less.
 constexpr int32_t kBanCommandChars = 2048;
-// The icon hangs this far over the player's centre and is this wide either
-// side of it, in world units.
-constexpr float kIconHeight = 35.0f;
-constexpr float kIconHalfSize = 8.0f;
+// The most the head icon's settings may ask for, in world units. A larger icon would cover too much
+// of the view, and a higher one would hang too far off to tell whose it is.
+constexpr int32_t kMaxIconSize = 64;
+constexpr int32_t kMaxIconHeight = 128;
 // A view this close to rolled onto its side has no upright right vector.
 constexpr float kMaxRightRise = 0.95f;
 
@@ -46,6 +52,14 @@
 CVoiceStatus* g_pActiveVoiceStatus = nullptr;  // the one Init ran on; borrowed
 
 bool Debugging() { return voice_clientdebug.GetInt() != 0; }
+
+// A head icon setting in world units, held to 0..most. The console accepts any number, and a
+// negative size would turn the picture upside down.
+float IconSetting(ConVar& setting, int32_t most) {
+    const int32_t value = setting.GetInt();
+    if (value <= 0) return 0.0f;
+    return static_cast<float>(value < most ? value : most);
+}
 
 // Guards both loading and saving of the ban list. An empty directory name counts as unknown.
 bool GameDirectoryKnown() {
@@ -314,8 +328,13 @@
     if (length <= 0.0f) return;
     right = right * (1.0f / length);
     const Vector up(0.0f, 0.0f, 1.0f);
-    const Vector side = right * kIconHalfSize;
-    const Vector rise = up * kIconHalfSize;
+    // The settings are read once here, so all the icons of one pass match.
+    const float halfSize = IconSetting(voice_headicon_size, kMaxIconSize) * 0.5f;
+    // A size of 0 is the user's way to switch the icons off.
+    if (halfSize <= 0.0f) return;
+    const Vector side = right * halfSize;
+    const Vector rise = up * halfSize;
+    const Vector lift = up * IconSetting(voice_headicon_height, kMaxIconHeight);
 
     for (int32_t index = 1; index <= kMaxPlayers; ++index) {
         if (!IsPlayerTalking(index)) continue;
@@ -323,8 +342,9 @@
         // A talking bit can be set for a slot whose entity is absent, out of view or dead; none of
         // these gets an icon.
         if (!entity || entity->IsOutOfView() || !entity->IsPlayerEntity() || !entity->IsLiving()) continue;
-        // With a half size of 8 the square reaches from 27 to 43 units above the player's centre.
-        const Vector centre = entity->GetWorldCenter() + up * kIconHeight;
+        // With the default settings, 16 wide and 35 up, the square reaches from 27 to 43 units above
+        // the player's centre. A larger icon also grows downwards, so it may need more height.
+        const Vector centre = entity->GetWorldCenter() + lift;
 
         materials->Bind(m_pHeadLabelMaterial);
         CMeshWriter writer;
